When the drawing library or the text shaping library does not load, the reason does not say which versions the program was built for. An installed library with the right soname may still be too old, and the user then cannot tell what to upgrade to. The failure reason should also state the Cairo, Pango and GLib versions for drawing, and the HarfBuzz version for text shaping.

The soname constants fix only the ABI version of each library. `libpango-1.0.so.0` covers many Pango releases, and an old one opens without complaint, then fails when a newer function is looked up. Today both loaders hand the `loadLibrary` result straight to the static object, so the reason stops at what `LibraryTable` recorded: the missing library or symbol. The headers of this build know the version they came from, but the message never mentions it.

I add the versions after `loadLibrary` returns, in one small helper used by both loaders. `LibraryTable` only exposes its failure as read-only and serves unrelated stacks, so it is the wrong place for this. I also considered comparing the installed version with the headers and refusing an older one, but that would reject installations that work today because they have every function the code needs. The version text comes from header macros, so it adds no link-time reference and is available even when nothing could be opened.

Suppose the headers are Cairo 1.16.0, Pango 1.50.6 and GLib 2.72, and the installed Pango lacks `pango_context_set_round_glyph_positions`. The present reason names that symbol and ends there. The new reason keeps that text and appends ` (built against Cairo 1.16.0, Pango 1.50.6, GLib 2.72)`. If every symbol is found, `failure` is empty, and the helper must leave it empty because `answer()` treats any text as a failure.

The suffix goes at the end, so code that looks for the library or function name still finds it. The message with which `drawing()` aborts carries the same failure, so it gains the versions too. I leave libjpeg-turbo out of the list, since its header probably has no version string across the releases in use; its missing soname or function is still named. A test should pin down that a successful load keeps an empty failure, and that a fill function opening a nonexistent soname yields the original reason followed by the versions.

@@ -13,6 +13,23 @@
 constexpr const char* kGLib = "libglib-2.0.so.0";
 constexpr const char* kTurboJpeg = "libturbojpeg.so.0";
 constexpr const char* kHarfBuzz = "libharfbuzz.so.0";
+
+// The releases the build's headers come from: a library of the right soname may still be older.
+constexpr const char* kDrawingVersions =
+    "Cairo " CAIRO_VERSION_STRING ", Pango " PANGO_VERSION_STRING ", GLib "
+    G_STRINGIFY(GLIB_MAJOR_VERSION) "." G_STRINGIFY(GLIB_MINOR_VERSION);
+constexpr const char* kTextShapingVersions = "HarfBuzz " HB_VERSION_STRING;
+
+// loadLibrary(), with `versions` added to the reason when the table does not load.
+template <class Table>
+LoadedLibrary<Table> loadBuiltAgainst(const char* versions, const char* kind,
+                                      void (*fillTable)(LibraryTable&, Table&)) {
+  LoadedLibrary<Table> loaded = loadLibrary<Table>(kind, fillTable);
+  if (!loaded.failure.empty()) {
+    loaded.failure += std::string(" (built against ") + versions + ")";
+  }
+  return loaded;
+}
 
 void fill(LibraryTable& libraries, DrawingLibrary& t) {
   // Kept open for the life of the process: objects made through them may live until exit.
@@ -47,7 +64,8 @@
 const LoadedLibrary<DrawingLibrary>& loadedOnce() {
   // Never destroyed: drawing may still run on other threads while the process exits.
   static const auto* const loaded =
-      new LoadedLibrary<DrawingLibrary>(loadLibrary<DrawingLibrary>("the drawing library", fill));
+      new LoadedLibrary<DrawingLibrary>(loadBuiltAgainst<DrawingLibrary>(
+          kDrawingVersions, "the drawing library", fill));
   return *loaded;
 }
 
@@ -63,7 +81,8 @@
 std::expected<const TextShapingLibrary*, std::string> loadTextShapingLibrary() {
   // Never destroyed, as the drawing library below.
   static const auto* const loaded = new LoadedLibrary<TextShapingLibrary>(
-      loadLibrary<TextShapingLibrary>("the text shaping library", fillTextShaping));
+      loadBuiltAgainst<TextShapingLibrary>(
+          kTextShapingVersions, "the text shaping library", fillTextShaping));
   return loaded->answer();
 }
 
